When a page in the web panel uses an unknown name on window.external, it catches a TypeError that carries only what the Chromium engine provides. Pages written for the Windows launcher's script engine inspect the caught error's number and description as well, and today both are undefined, so such handlers cannot recognise the failure. The error should also have number -2146827850, whose low 16 bits are code 438, and a description equal to its message. It must stay a TypeError with the present message text, the two additions must not show up in enumeration, and later page scripts must not be able to disturb them.

The script builds its error for an unknown name in unknownName, which returns a new TypeErrorType with the text "Object doesn't support property or method", followed by the name in single quotes. That wording follows the Windows script engine, and the class describes its goal in the same spirit: a script should see what it would see for an unknown member of a host object. The TypeError type and the wording are the only parts of that engine's error that are reproduced, though.

In that engine an error object also has two properties that Chromium does not provide. The first is number, a failure HRESULT read as a signed 32-bit value. The second is description, which holds the same text as message. Old pages often test number & 0xFFFF against a known code, or show description to the user. This object exists for pages from that time, so the missing properties are a real gap in what it imitates.

Take a page that reads window.external.foo inside a try block. Under the present lines the caught error has the message "Object doesn't support property or method 'foo'", while e.number and e.description are undefined. The expression e.number & 0xFFFF therefore evaluates to 0, and a handler that compares it with 438 takes the wrong branch. With the change the message is identical, e.number is -2146827850, the masked value is 438, and e.description equals e.message.

The place to do this is unknownName itself, because the error is created there. The proxy traps that reject a name probably all throw what this function returns, so they gain the properties without being touched. Extending TypeError.prototype would be shorter, but it would put number and description on every TypeError in the page's own world, including errors that have nothing to do with window.external. Own properties on this one error keep the effect where it belongs.

A plain assignment such as error.number = unknownNumber would make the properties enumerable, so a for-in loop over the error or a generic dump of it would start to list them. The built-in message is an own property that is writable and configurable but not enumerable. I want the two new ones to have the same attributes, so I use the captured defineProperty with those attributes spelled out.

The descriptor needs some care. The script captures TypeError, String and Proxy early so that a page replacing them later changes nothing, but unknownName runs long after that point. An object literal used as a descriptor inherits from Object.prototype, and defineProperty reads inherited fields too. If a page had put a get property on Object.prototype, the call would fail with the engine's own TypeError about an invalid descriptor, and the page would catch that instead of our error. Building the descriptor from createObject(null) removes this dependency, which is why Object.create joins the captured built-ins. Filling the fields by ordinary assignment is safe there, because an object without a prototype has no inherited setters.

For the number itself, I prefer to compute it in C++ from its parts rather than place a bare negative literal in the script. ScriptErrorNumber sets the top bit, shifts the facility to bit 16, adds the code in the low 16 bits, and subtracts 2 to the 32nd to get the signed reading. With facility 10 and code 438 the unsigned value is 0x800A01B6, and the signed value is -2146827850. The arithmetic is done in long long, so no step overflows, and a static_assert pins the result at compile time.

The value then has to reach the script. ScriptSource already declares text and prefix ahead of the body so that the body's functions can close over them, and unknownNumber fits the same pattern. A JsLiteral overload for whole numbers keeps the declaration consistent with its neighbours. The existing calls pass character data, so they still resolve to the string version. The two existing declarations come out as before, with the new one after them, and nothing declared in the class has to change.

One edge case is a symbol used as the name. StringType(name) converts a symbol without throwing, so an error for Symbol('a') has the message "Object doesn't support property or method 'Symbol(a)'" today and keeps it. Because the text is computed once and stored in message, description is the same string and the name is converted a single time. Each failure still gets its own new error, so a page that overwrites number on one caught error does not affect the next one.

A few comments would become false or incomplete otherwise. The file's opening comment says which variables come before the body, the comment in ScriptSource names only text and prefix, and the comment in Script lists the captured built-ins. All three have to mention the additions. The control site only inserts the result of CImpIDispatch::Script() into its script collection, so that call needs nothing new.

A test should run the source in a page, read an unknown name and check that the caught value is still a TypeError with the exact present message. It should then check that number is -2146827850, that number & 0xFFFF is 438, that description equals message, and that Object.keys on the error is empty. A second case should put a get property on Object.prototype before the failing read and expect the same error. That case protects the prototype-free descriptor, which someone might otherwise simplify into an object literal.

@@ -1,9 +1,11 @@
 /*
  * Builds the script that gives each frame of the web panel its window.external object.
  * ScriptSource puts the fixed body inside a strict-mode function that first declares text and
- * prefix from the class constants. Script hands that source to the page's script collection. The
- * body captures built-ins before page scripts run. It then installs a proxy on which only names
- * starting with the two prefix characters answer.
+ * prefix from the class constants, and unknownNumber from the constants below. Script hands that
+ * source to the page's script collection. The body captures built-ins before page scripts run. It
+ * then installs a proxy on which only names starting with the two prefix characters answer. The
+ * error for an unknown name also carries the number and description that pages written for the
+ * Windows script engine look at.
  */
 #include "browser/CImpIDispatch.h"
 
@@ -12,6 +14,21 @@
 namespace zarn {
 namespace {
 
+// The Windows script engine numbered an error with a failure HRESULT, which scripts read as a
+// signed 32-bit value: the top bit is set, the facility starts at bit 16 and the error code fills
+// the low 16 bits. Pages take the code out with number & 0xFFFF.
+constexpr long long ScriptErrorNumber(long long facility, long long code) {
+  return (0x80000000LL | (facility << 16) | code) - 0x100000000LL;
+}
+
+// The facility of script run-time errors, and the code for a property or method that the object
+// does not support.
+constexpr long long kScriptFacility = 10;
+constexpr long long kUnknownMemberCode = 438;
+constexpr long long kUnknownMemberNumber = ScriptErrorNumber(kScriptFacility, kUnknownMemberCode);
+static_assert(kUnknownMemberNumber == -2146827850LL,
+              "pages compare the error number with this exact value");
+
 // Everything the object needs from the page's world is taken when the script runs, before the
 // page's own scripts, so a page that later replaces String, TypeError or Proxy changes nothing.
 constexpr const char kScriptBody[] = R"JS(
@@ -19,13 +36,30 @@
   var StringType = String;
   var ProxyType = Proxy;
   var defineProperty = Object.defineProperty;
+  var createObject = Object.create;
 
   function isKnown(name) {
     return typeof name === 'string' && name.length >= 2 && name[0] === prefix[0] &&
         name[1] === prefix[1];
   }
+  // Adds a property with the attributes that the engine gives an error's message: writable and
+  // configurable, but not enumerable. The descriptor has no prototype, so nothing that a page
+  // puts on Object.prototype is read as one of its fields.
+  function addDetail(error, key, value) {
+    var descriptor = createObject(null);
+    descriptor.value = value;
+    descriptor.writable = true;
+    descriptor.enumerable = false;
+    descriptor.configurable = true;
+    defineProperty(error, key, descriptor);
+  }
+  // The Windows script engine gave its errors a number, and a description equal to the message.
   function unknownName(name) {
-    return new TypeErrorType("Object doesn't support property or method '" + StringType(name) + "'");
+    var message = "Object doesn't support property or method '" + StringType(name) + "'";
+    var error = new TypeErrorType(message);
+    addDetail(error, 'number', unknownNumber);
+    addDetail(error, 'description', message);
+    return error;
   }
 
   // Reading the member gives this value; it converts to the text wherever a string is
@@ -76,16 +110,20 @@
 // A JavaScript string literal for ASCII text without quotes or backslashes.
 std::string JsLiteral(const char* text) { return std::string("'") + text + "'"; }
 
+// A JavaScript number literal for a whole number.
+std::string JsLiteral(long long number) { return std::to_string(number); }
+
 }  // namespace
 
 QString CImpIDispatch::ScriptSource() {
   // Only the first two characters are kept, because isKnown compares just name[0] and name[1]:
   // "xxyyzz" gives prefix "xx", so "xxa" also answers.
   const std::string prefix(kKnownMember, 2);
-  // text and prefix come before the body, so its functions close over them; JsLiteral does no
-  // escaping, which these ASCII constants without quotes do not need.
+  // text, prefix and unknownNumber come before the body, so its functions close over them;
+  // JsLiteral does no escaping, which these ASCII constants without quotes do not need.
   std::string source = "(function () {\n  'use strict';\n  var text = " + JsLiteral(kMemberText) +
-                       ";\n  var prefix = " + JsLiteral(prefix.c_str()) + ";\n";
+                       ";\n  var prefix = " + JsLiteral(prefix.c_str()) +
+                       ";\n  var unknownNumber = " + JsLiteral(kUnknownMemberNumber) + ";\n";
   source += kScriptBody;
   // The body runs as an immediately invoked function, so none of its vars reach the page's global
   // scope.
@@ -97,8 +135,8 @@
   QWebEngineScript script;
   script.setName(QStringLiteral("zarn-external"));
   script.setSourceCode(ScriptSource());
-  // The body captures TypeError, String, Proxy and Object.defineProperty at this point, before any
-  // page script runs.
+  // The body captures TypeError, String, Proxy, Object.defineProperty and Object.create at this
+  // point, before any page script runs.
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   // The object goes into the page's own world, where its scripts read window.external.
   script.setWorldId(QWebEngineScript::MainWorld);
